The test that a master serving two TCP outstations sends immediate commands to the first session and telecontrol to every session is too narrow. It runs only in the default link mode and tries only the test command. It also never checks where commands go once the first outstation has disconnected. Cover balanced and unbalanced links, and add the general call and the clock synchronisation. Also check that commands move to the remaining session after the first is gone, and that immediate commands stay there when another outstation connects. A misrouted command would reach the wrong station unnoticed.

The present test connects two outstations to one master on a TCP server, waits until the clock synchronisation has completed twice, and then issues kCmdTest and one telecontrol select. It asks that the first outstation receives both, that the second receives the single command, and that after 200 ms the second has no kTest ASDU. That is a sound check of the routing rule, but for one immediate command and one moment only.

The first gap is the link mode. The test declares MasterSettings and passes it to StartServerMaster without setting balanced, and that field defaults to true in the harness, so only balanced transmission is exercised. In unbalanced mode the outstation answers interrogations and confirmations only when it is polled, so a request travels under different link conditions. The routing rule is the same, and it deserves the same check in both modes.

The second gap is the choice of command. kTest is convenient because the start-up probably sends none, so the has lambda can answer with a plain yes or no. For the general call and the clock synchronisation that question is useless. Both sessions have already received an ASDU of type 100 and one of type 103 during start-up, so has would return true for the first outstation before any command is issued.

I therefore replace the yes-or-no question with a count. CountType goes over the user data the scripted outstation has kept and returns how many ASDUs carry a given type. The old presence checks become a count greater than zero and the old absence check becomes a count equal to zero, so nothing that is asserted today gets weaker. It sits at file scope because two tests now need it.

For the general call and the clock synchronisation, the test records the first outstation's count of the type, issues the command, and waits until that count has grown. It records the second outstation's count of the same type at the same moment. After the 200 ms pause at the end, the second outstation's counts must equal the recorded ones.

Take a general call with each outstation having one interrogation from start-up. If the master wrongly sent the command on both sessions, both counts would go from 1 to 2. The present lines never issue the command, and their only check on the second session concerns kTest, so they would pass. Under the new lines the first count of 2 satisfies the wait, while the second count of 2 differs from the recorded 1, and the test fails as it should.

I wait for each of these two commands to arrive before issuing the next one. Sending them all at once would also test how the master orders pending requests, which is a different question, and I do not want a routing test to depend on the answer. The kCmdTest command and the telecontrol select are still issued back to back as they are now, so that existing combination stays covered.

I leave out two immediate commands on purpose. The group call needs a parameter object from GetCmdName, which belongs in a test of that parameter. The reset process command may have effects on the master's own state that I would have to check first. The general call and the clock synchronisation need no parameter, and they are exactly the two that cannot be told apart from start-up traffic without counting.

The third gap is what "first session" means over time. A station that drops its connection is ordinary, and the next session in order should then take over as the first. The new test connects two outstations, disconnects the first, and waits until the master has one session left. It then issues kCmdTest and a telecontrol select, and both must reach the outstation that was second.

The wait for one session matters. The port server's own description says it notices a closed port within about a second, so a command issued right after the disconnect could still be given to the session that is about to go. Waiting on GetSessionCount removes that race without a fixed sleep.

The test then connects another outstation, as a station coming back would. Its session should be the later one, so a further kCmdTest must raise the count on the outstation that was second and leave the newcomer's kTest count at 0. For example, if the remaining outstation holds one kTest ASDU, it must go on to hold two. I wait only until the newcomer has received some frame from the master, because that shows its session is live. Requiring a third completed clock synchronisation would rest on how the master schedules start-up for a device it already knows, and that is not what this test is about.

To disconnect an outstation in the middle of a test, COutstationClient needs more than its destructor. Destroying the object would also destroy its CScriptedOutstation, and with it the frames that are handed to tshark at the end. I give the destructor's work to a Disconnect method that the destructor calls. The order stays the same: the port closes first, then the pump is stopped. After an explicit Disconnect the destructor closes the port a second time. Closing an already closed port should be harmless, since the port's own destructor most likely closes it again too, and resetting an empty unique_ptr does nothing.

I considered a fixture that holds the host, the master and the clients for both tests. It would save some repeated set-up, but it would hide the order of connection, which is the very thing these tests are about. Keeping the set-up in each body leaves that order readable. A small parameterised suite over a bool is enough to supply the link mode, and its name generator labels the runs Balanced and Unbalanced. The existing test moves from MasterServer into that suite, because googletest does not allow TEST and TEST_P in one suite, so anyone who filters by its full name has to use the new one.

The expectations rest on the default periods, which are minutes long for the interrogations and the clock synchronisation and 30 seconds for the heartbeat. No periodic request should therefore disturb the counts in a run of ordinary length, and the present kTest check already makes the same assumption. The opening comment also has to change, since it describes a master that serves two outstations without mentioning the link modes or the first session's departure. All outstations of the new test, including the disconnected one, go through AddToTshark, so the frames they received are decoded as well.

@@ -1,8 +1,9 @@
 // The master station over real channels: a scripted outstation behind a TCP server on
 // loopback and behind the other end of a socat pty pair drives the master through link
 // initialisation, the start-up sequence and a periodic interrogation in both link modes;
-// a master serving two TCP outstations sends immediate commands to the first session and
-// telecontrol to both, and its sessions' tasks wait parked; an outstation that closes the
+// a master serving two TCP outstations in either link mode sends immediate commands to the
+// first session, or to the next one once that is gone, and telecontrol to every session,
+// and its sessions' tasks wait parked; an outstation that closes the
 // connection right after its answers is one receive error of the master's link, and one
 // loss of the outstation's link, per close.
 // A master stopped and started again and again while its outstations connect again is
@@ -103,7 +104,10 @@
         if (m_open)
             m_pump = std::make_unique<COutstationPump>(m_outstation, &m_port);
     }
-    ~COutstationClient()
+    ~COutstationClient() { Disconnect(); }
+
+    // Closes the connection; the outstation keeps the frames it took.
+    void Disconnect()
     {
         m_port.Close();
         m_pump.reset();
@@ -121,6 +125,14 @@
 {
     for (const MasterFrame& frame : outstation.GetFrames())
         TsharkBatch().Add(outstation.GetConfig(), frame.bytes, label);
+}
+
+// How many ASDUs of the type the outstation took from the master.
+size_t CountType(CScriptedOutstation& outstation, uint8_t type)
+{
+    const std::vector<MasterFrame> data = outstation.GetUserData();
+    return size_t(std::count_if(data.begin(), data.end(),
+                                [type](const MasterFrame& frame) { return frame.Type() == type; }));
 }
 
 enum class Channel { kTcp, kSerial };
@@ -221,10 +233,14 @@
                                     (std::get<2>(info.param) ? "RefusingDelay" : "");
                          });
 
-TEST(MasterServer, ImmediateCommandsGoToTheFirstSessionAndTelecontrolToEvery)
-{
-    CMasterHost host;
-    MasterSettings settings;
+// A master on a TCP server and its outstations, on balanced (true) or unbalanced links.
+class MasterServerModes : public testing::TestWithParam<bool> {};
+
+TEST_P(MasterServerModes, ImmediateCommandsGoToTheFirstSessionAndTelecontrolToEvery)
+{
+    CMasterHost host;
+    MasterSettings settings;
+    settings.balanced = GetParam();
     MasterPtr master = StartServerMaster(host, settings, 1);
     IDevice* device = master->GetDevice(0);
 
@@ -241,24 +257,82 @@
     EXPECT_EQ(announced, 2u);
     ASSERT_TRUE(host.WaitForOutput("时钟同步完成", 2));
 
+    // The start-up sent these types to both sessions already: a command shows as one more
+    // on the first session, and as none more on the second.
+    constexpr uint8_t kTypeClockSync = 103;
+    const std::vector<std::pair<uint32_t, uint8_t>> commands = {
+        {CZel101Master::kCmdGeneralCall, TypeId::kInterrogation}, {CZel101Master::kCmdClockSync, kTypeClockSync}};
+    std::vector<size_t> onSecond;
+    for (const auto& command : commands) {
+        onSecond.push_back(CountType(second.m_outstation, command.second));
+        const size_t before = CountType(first.m_outstation, command.second);
+        EXPECT_TRUE(master->ExecCmd(command.first, device, nullptr)) << command.first;
+        ASSERT_TRUE(WaitUntil([&] { return CountType(first.m_outstation, command.second) > before; }))
+            << command.first;
+    }
     EXPECT_TRUE(master->ExecCmd(CZel101Master::kCmdTest, device, nullptr));
     EXPECT_TRUE(master->SendYkCmd(device, 0, YKInfo::kSelect, true));
-    const auto has = [](CScriptedOutstation& outstation, uint8_t type) {
-        for (const MasterFrame& frame : outstation.GetUserData())
-            if (frame.Type() == type)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitUntil(
-        [&] { return has(first.m_outstation, TypeId::kTest) && has(first.m_outstation, TypeId::kSingleCommand); }));
-    ASSERT_TRUE(WaitUntil([&] { return has(second.m_outstation, TypeId::kSingleCommand); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return CountType(first.m_outstation, TypeId::kTest) > 0 &&
+               CountType(first.m_outstation, TypeId::kSingleCommand) > 0;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return CountType(second.m_outstation, TypeId::kSingleCommand) > 0; }));
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(has(second.m_outstation, TypeId::kTest));
+    EXPECT_EQ(CountType(second.m_outstation, TypeId::kTest), 0u);
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(CountType(second.m_outstation, commands[i].second), onSecond[i]) << commands[i].first;
 
     Bounded([&] { master->Stop(); }, "stopping the master");
     AddToTshark(first.m_outstation, "master server, first session");
     AddToTshark(second.m_outstation, "master server, second session");
 }
+
+// Once the first outstation is gone the second one's session is the first, and it stays so
+// when another outstation connects.
+TEST_P(MasterServerModes, CommandsGoToTheNextSessionOnceTheFirstIsGone)
+{
+    CMasterHost host;
+    MasterSettings settings;
+    settings.balanced = GetParam();
+    MasterPtr master = StartServerMaster(host, settings, 1);
+    IDevice* device = master->GetDevice(0);
+    COutstationClient first(*master->GetConfig(), settings.port);
+    ASSERT_TRUE(first.m_open);
+    ASSERT_TRUE(WaitUntil([&] { return master->GetSessionCount() == 1; }));
+    COutstationClient second(*master->GetConfig(), settings.port);
+    ASSERT_TRUE(second.m_open);
+    ASSERT_TRUE(WaitUntil([&] { return master->GetSessionCount() == 2; }));
+    ASSERT_TRUE(host.WaitForOutput("时钟同步完成", 2));
+
+    first.Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return master->GetSessionCount() == 1; }));
+    EXPECT_TRUE(master->ExecCmd(CZel101Master::kCmdTest, device, nullptr));
+    EXPECT_TRUE(master->SendYkCmd(device, 0, YKInfo::kSelect, true));
+    ASSERT_TRUE(WaitUntil([&] {
+        return CountType(second.m_outstation, TypeId::kTest) > 0 &&
+               CountType(second.m_outstation, TypeId::kSingleCommand) > 0;
+    }));
+
+    COutstationClient later(*master->GetConfig(), settings.port);
+    ASSERT_TRUE(later.m_open);
+    ASSERT_TRUE(WaitUntil([&] { return master->GetSessionCount() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return later.m_outstation.GetFrameCount() > 0; }));
+    const size_t before = CountType(second.m_outstation, TypeId::kTest);
+    EXPECT_TRUE(master->ExecCmd(CZel101Master::kCmdTest, device, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return CountType(second.m_outstation, TypeId::kTest) > before; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(CountType(later.m_outstation, TypeId::kTest), 0u);
+
+    Bounded([&] { master->Stop(); }, "stopping the master");
+    AddToTshark(first.m_outstation, "master server, session that went");
+    AddToTshark(second.m_outstation, "master server, session that stayed");
+    AddToTshark(later.m_outstation, "master server, session that came later");
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkModes, MasterServerModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Balanced" : "Unbalanced");
+                         });
 
 TEST(MasterServer, SessionsWaitParkedBetweenTheirRequests)
 {
